When a `UserInfo` is built from JSON, only the general level is restored. The kids, logo and daily levels are set to "1-1" even if the record holds them, so a player with progress there starts over. The JSON constructor should take these levels from the main and sub-level members named by the existing preference keys, as whole numbers or as numeric text. If either part is missing, unreadable, below 1 or too large for a 32-bit level, that category starts at "1-1". Records without these members, and the general level, must read as they do today.

The JSON constructor treats the four categories unequally. For the general category it looks up `ZOQ_USER_LEVEL`, parses the text and stores a clean id in `userLevel_`. For the other three it runs a single chained assignment that sets `userLevelKid_`, `userLevelLogo_` and `userLevelDaily_` to "1-1". Nothing from the record enters that assignment, so whatever the record says about those categories is ignored.

The cost falls on the player. A record can describe someone deep into the kids pictures, and the object built from it still reports the first kids level. No error is raised, because "1-1" is a perfectly valid id. Any code that later stores this object would probably write the lost progress back as the truth, which makes the silence worse than a failure.

The names for the missing values already exist. `UserInfo.hpp` declares `ZOQ_USER_LVL_CAT_M` and `ZOQ_USER_LVL_CAT_S` for the kids category, and matching pairs for logo and daily. `GameStateManager` uses these keys to read two parts and pass them to `setKidLevel`, `setLogoLevle` and `setDailyLevel`. Reusing them in the JSON form means one vocabulary for the same values, and the header needs no new constant.

Those keys hold a main level and a sub-level separately, whereas `user_level` holds one joined id. I could accept a joined id for the other categories too, but that would need new member names that nothing else knows. A nested object per category has the same drawback. Two flat members per category fit what the keys already mean, so the constructor has to handle two shapes: a whole id for general and a pair of parts for the rest.

Calling the three setters from the constructor looks tempting, since they take the parts as two strings. However, they probably join whatever they are given, and a JSON record is exactly the kind of input that needs checking. The general level is already held to a stricter rule: it must parse, and both numbers must be at least 1. The other categories should meet the same rule, so I check the parts first and assign the fields directly.

For a single part I add `jsonLevelPart`. It finds the member, passes it to `jsonInt`, which the constructor already uses for the coins, and accepts only values from 1 to the maximum of `int32_t`. A number and its text form are therefore both fine. The upper bound matters because `jsonInt` yields a 64-bit value, and narrowing an oversized one to `int` would turn it into some unrelated level instead of rejecting it.

`jsonLevelFromParts` then demands both halves. If the main level is 4 and the sub-level is missing, I could start at "4-1", but that would be a guess about a damaged record. Treating the pair as a unit is easier to explain and matches the general level, where an id with one bad half is also dropped as a whole. The fallback is "1-1", which is what these categories get today.

Take a record with `user_level` "3-5", `svlZOQCat` "4" and `mvlZOQCat` "2", the last two being the kids main level and sub-level. Under the present lines `userLevel_` becomes "3-5" and `userLevelKid_` becomes "1-1". Under the new lines `userLevel_` is still "3-5", while `userLevelKid_` becomes "4-2". The logo and daily ids are "1-1" in both cases, because this record has no members for them.

Now take a record where `logoZOQMCat` is 5 and `logoZOQSCat` is 0. Today the logo id is "1-1" because the record is not consulted. With the new lines the main part is accepted, the sub part fails the lower bound, and the logo id is again "1-1". The result is the same but for a different reason: the pair has been read and refused. If the sub-level is 6 instead, the new result is "5-6".

The general level must not shift while this happens. I move its checks into `jsonLevelId` with the same conditions: the member must exist, be a string, parse through `parseLevelId`, and have both numbers at least 1. The id is still rebuilt from its numbers, so "01-007" still becomes "1-7", and anything unusable still becomes "1-1". A numeric `user_level` is still refused, since a single number cannot carry two parts.

Rebuilding from numbers is important for the new pairs as well. The existing comment says that the catalogue compares ids as text, so a part stored as "07" must not survive with its zero. `joinLevelId` does the joining in one place, and both JSON readers use it. `levelUp` spells its ids by hand in two spots, and I route those through the same function, because an id restored from a record is later advanced there and both must have the same form.

That step in `levelUp` changes no result. From main level 2 and sub-level 9 the candidate is "2-10" before and after, and the next main level is "3-1" before and after. The guard on `kMax` stays in front of the addition, so passing `s + 1` as an argument is as safe as passing it to `std::to_string`. The order of trying the candidate first and the next main level second is untouched.

One interaction deserves a check. `GameStateManager` sets the same three levels from preferences, and if it does so after building the object from JSON, its values probably win. That would be reasonable, since the preferences are the newer source, but it should be confirmed that absent preferences do not overwrite a restored level with an empty one. Nothing in the constructor can decide this, and it behaves correctly on its own either way.

Tests should build a `UserInfo` from JSON with all three pairs and compare `levelIdOf` for each category, using different numbers so that swapped keys or swapped parts show up. The kids pair needs special care there, as its key strings are easy to mix up. Further cases should cover numbers and text, padded text, a missing half, 0, a negative value, 5.5 and 2147483648, the last being one above the limit. A record with only `user_level` should pin down that the other categories remain at "1-1".

@@ -2,9 +2,11 @@
  * Keeps one level id per category as text and works out the numbers on demand. levelSlot maps a
  * category to its string, and userLevel and setUserLevel go through it, so changing categoryId_
  * redirects them without copying anything. parseLevelId splits an id for the level queries and for
- * levelUp. Changes stay in memory; nothing here saves them. levelUp needs the catalogue of
- * ZOQStoreManager loaded first, because with an empty one it moves straight to the next main
- * level.
+ * levelUp, and joinLevelId builds one from its numbers. A record in JSON can bring the level of
+ * every category: the general one as a whole id, the others as a main level and a sub-level in
+ * members of their own. Changes stay in memory; nothing here saves them. levelUp needs the
+ * catalogue of ZOQStoreManager loaded first, because with an empty one it moves straight to the
+ * next main level.
  */
 #include "core/UserInfo.hpp"
 
@@ -59,6 +61,47 @@
         if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return r;
     }
     return std::nullopt;
+}
+
+// Where every category begins, and what a level that cannot be read from a record falls back to.
+constexpr const char* kFirstLevelId = "1-1";
+
+// The one spelling of a level id, without padding: 1 and 7 give "1-7". The catalogue compares ids
+// as text and would not match "01-007".
+std::string joinLevelId(int main, int sub) {
+    return std::to_string(main) + "-" + std::to_string(sub);
+}
+
+// Reads a level kept as one "M-S" text. The id is rebuilt from its numbers, so "01-007" becomes
+// "1-7". A missing member, one that is not a string, a text of another form and a part below 1
+// give the first level.
+std::string jsonLevelId(const nlohmann::json& obj, const std::string& key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return kFirstLevelId;
+    int m, s;
+    if (!UserInfo::parseLevelId(it->get<std::string>(), m, s)) return kFirstLevelId;
+    if (m < 1 || s < 1) return kFirstLevelId;
+    return joinLevelId(m, s);
+}
+
+// One part of a level kept in a member of its own, as a number or as text: 4, "4" and "04" all
+// give 4. Nothing for a missing or unreadable member, or for a value outside 1..INT32_MAX.
+std::optional<int> jsonLevelPart(const nlohmann::json& obj, const std::string& key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    auto v = jsonInt(*it);
+    // Checked as 64-bit, before the narrowing could turn a huge value into some other level.
+    if (!v || *v < 1 || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int(*v);
+}
+
+// Reads a level kept as two members. Both parts must be usable: a main level without its sub-level
+// says too little about where the player was, so half a pair gives the first level.
+std::string jsonLevelFromParts(const nlohmann::json& obj, const std::string& mainKey, const std::string& subKey) {
+    auto m = jsonLevelPart(obj, mainKey);
+    auto s = jsonLevelPart(obj, subKey);
+    if (!m || !s) return kFirstLevelId;
+    return joinLevelId(*m, *s);
 }
 
 // Takes booleans, numbers (non-zero is true) and the listed spellings; another string, null or a
@@ -104,7 +147,8 @@
 }
 
 // A value that is not an object is read as an empty one, so each field gets its default instead of
-// find failing on the wrong type.
+// find failing on the wrong type. The kids, logo and daily levels are optional members under the
+// keys that the preferences use for them; a record without them starts these categories at "1-1".
 UserInfo::UserInfo(const nlohmann::json& pInfo) {
     const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json& info = pInfo.is_object() ? pInfo : empty;
@@ -114,16 +158,13 @@
     if (auto it = info.find(ZOQ_COINS); it != info.end())
         if (auto c = jsonInt(*it)) coins_ = *c >= 0 ? *c : 0;
 
-    // The general level (the category is still general here); an unusable id starts at "1-1".
-    userLevel_ = "1-1";
-    if (auto it = info.find(ZOQ_USER_LEVEL); it != info.end() && it->is_string()) {
-        int m, s;
-        // The id is rebuilt from its numbers, so "01-007" becomes "1-7". The catalogue compares
-        // ids as text and would not match the padded form.
-        if (parseLevelId(it->get<std::string>(), m, s) && m >= 1 && s >= 1)
-            userLevel_ = std::to_string(m) + "-" + std::to_string(s);
-    }
-    userLevelKid_ = userLevelLogo_ = userLevelDaily_ = "1-1";
+    // Each category is read on its own, so an unusable level sends only that category to "1-1".
+    // The general level is a whole id in one member.
+    userLevel_ = jsonLevelId(info, ZOQ_USER_LEVEL);
+    // The others have one member for the main level and one for the sub-level.
+    userLevelKid_ = jsonLevelFromParts(info, ZOQ_USER_LVL_CAT_M, ZOQ_USER_LVL_CAT_S);
+    userLevelLogo_ = jsonLevelFromParts(info, ZOQ_LOGO_CAT_M, ZOQ_LOGO_CAT_S);
+    userLevelDaily_ = jsonLevelFromParts(info, ZOQ_DAILY_CAT_M, ZOQ_DAILY_CAT_S);
 
     isFbShared_ = jsonBool(info, ZOQ_IS_FB_SHARED, false);
     isTwitterShared_ = jsonBool(info, ZOQ_IS_TWITER_SHARED, false);
@@ -267,14 +308,14 @@
     std::string candidate;
     // Guards s + 1 against int overflow; at the limit the next main level is tried instead.
     if (s < kMax) {
-        candidate = std::to_string(m) + "-" + std::to_string(s + 1);
+        candidate = joinLevelId(m, s + 1);
         if (ZOQStoreManager::instance().getLevelInfo(candidate, categoryId_)) {
             setUserLevel(candidate);
             return;
         }
     }
     if (m >= kMax) return;
-    setUserLevel(std::to_string(m + 1) + "-1");
+    setUserLevel(joinLevelId(m + 1, 1));
 }
 
 void UserInfo::addCoins(int64_t pCoins) {
